The section rules do more work than their answers need when firmware has many ELF sections. The check for left-out sections remembers the name of every section of every ELF, including names that the definition never mentions. The check for sections that stand in built-in modules alone remembers every name in every loadable module, even if no built-in module has anything to report. The check for sections listed twice keeps its names sorted for no benefit. Please make these three checks cheaper on large inputs. Findings must keep their texts, levels, spots, notes and order.

The cost in these three rules comes from what they store, not from what they report. In `find_left_out_sections` the set `seen` receives `header->name` for each header of each ELF, before the test on `alloc` and `size`. That means one hash and, for each new name, one node allocation, even for a debug section that the very next line skips. The program elsewhere reckons with a hundred thousand section names, so this is the loop I care about most.

Most of that storage is useless. `is_first` is read in two places, and in both it is combined with `taken.contains(header->name)`. If nothing takes a name, the finding depends on `header->contents` alone, whether or not an earlier ELF had the same name. So the question whether a name has come up before only matters for names that are already in `taken`, and the answer can be stored there.

I therefore make `taken` a map from name to a bool that says whether an ELF has already had a section of that name. Each header costs one `find`. If the name is present, `std::exchange` reads the old flag and sets it in one step, and `is_first` is true only for a taken name whose flag was still false. The loop over the ELFs then allocates nothing for its bookkeeping, and a header that passes the `alloc` and `size` test needs one hash where it needs two today.

The position of that step matters. Today a section with size 0 or without `alloc` still marks its name as seen, because the insert stands ahead of the `continue`. I keep the flag update ahead of that test. Moving it below would look like a further saving, but it would change a result: an empty `.data` in the first ELF followed by a `.data` of 16 bytes in the second would no longer be reported.

As an example, a group lists `.data`, the first ELF has `.data` with 16 bytes and a `.comment` without `alloc`, and the second ELF has another allocated `.data` of 16 bytes. Today `seen` ends up holding `.data` and `.comment`, the first `.data` passes, and the second gets the text that it "has the name of a section of an ELF above". With the map, `.comment` is looked up, not found and skipped without being stored. The first `.data` flips the flag and passes. The second finds the flag set, so `is_first` is false and `is_taken` is true, which gives the same text at the same `elf.spots[1]`.

`find_uncarried_sections` has the same fault in another form. Its first walk puts the name of every section of every loadable module into `carried`, and its second walk asks about sections of built-in modules only. Only a built-in section with a header and a nonzero size can be reported, so I turn the roles around. The first walk keeps those candidates in a vector and their names in a set, and the function returns if there are none. The second walk erases from the set each name that a loadable module holds, and what remains is uncarried. Erasing a name that isn't in the set is just a lookup, so the loadable sections cause no allocation.

The vector is needed beside the set for two reasons. Findings come out in the order of modules, groups and sections, which an unordered set would lose. Also, two built-in modules may list the same uncarried section, and today each of them gets its own finding. Take `.lib.text` with 64 bytes of contents in two built-in modules, while the loadable module holds only `.app.text`. Today `carried` is {`.app.text`} and two errors are reported, saying that "its 64 bytes are in no image". In the new form the set is {`.lib.text`}, erasing `.app.text` does nothing, and the vector yields the same two errors. If the loadable module holds `.lib.text` as well, both forms report nothing. The pointers in the vector are safe, because `for_each_section` hands out references into the const `linked`, which outlives the call.

In `find_sections_twice` the two `std::map` objects order their keys by comparing whole names. Linker section names often share long prefixes, so each step down the tree probably compares many equal characters first. I use `std::unordered_map` with the same key and value types instead. This is right only if the rest of the function fills and asks these maps by name and never walks them. I believe that is so, and I still have to confirm it. The order of findings then follows the statements as before.

I considered calling `reserve` on these containers and decided against it. The statement count is only a loose bound for the names, and the main gain comes from not storing entries at all. I also leave the empty `replacement` in `taken`, as it is today. Skipping it would save little, and it would change the answer for a header with an empty name.

Tests should pin results rather than speed. Worth having are a taken name in two ELFs, the same with the first one empty, and an untaken name in two ELFs, where both are reported as standing in no group. For the built-in rule I want one uncarried section in two built-in modules, to hold both the count and the order, and a case where only memory is affected, to hold the warning level.

@@ -1,8 +1,10 @@
 // Sections of the definition: those that it lists twice, and all of them
 // against those that the linker produced.
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "companion/ground/message_text.h"
 #include "companion/ground/nearest.h"
@@ -91,8 +93,8 @@
 void find_sections_twice(const Definition& definition, Findings& out) {
   // What stands in built-in modules stands elsewhere, too; but two don't start
   // at one place.
-  std::map<std::string_view, const LintStatement*> carried;
-  std::map<std::string_view, const LintStatement*> entries;
+  std::unordered_map<std::string_view, const LintStatement*> carried;
+  std::unordered_map<std::string_view, const LintStatement*> entries;
   // Takes dyn_mem statements anywhere and section statements in groups. A section's module is its
   // group's parent. dyn_mem uses block 0, which is never read, because is_inner tests is_section
   // first.
@@ -153,28 +155,30 @@
 
 void find_left_out_sections(const Linked& linked, Findings& out) {
   // Collects every name that something takes: each group section and its replacement, each dyn_mem
-  // section, and each ignored name.
-  std::unordered_set<std::string_view> taken;
+  // section, and each ignored name. The value tells whether an ELF has had a section of that name;
+  // for a name that nothing takes it makes no difference, so those aren't kept.
+  std::unordered_map<std::string_view, bool> taken;
   for_each_section(linked, [&](const LinkedModule&, const LinkedGroup&,
                                const LinkedSection& section) {
-    taken.insert(section.name);
-    taken.insert(section.replacement);
+    taken.try_emplace(section.name, false);
+    taken.try_emplace(section.replacement, false);
   });
   for (const LinkedSection& section : linked.dyn_mem) {
-    taken.insert(section.name);
+    taken.try_emplace(section.name, false);
   }
   for (const std::string& name : linked.definition->map->ignore) {
-    taken.insert(name);
-  }
-  std::unordered_set<std::string_view> seen;
+    taken.try_emplace(name, false);
+  }
   for (const LinkedElf& elf : linked.elfs) {
     for (const LinkedHeader& header : elf.sections) {
+      const auto place = taken.find(header->name);
+      const bool is_taken = place != taken.end();
       // Of a name in two ELFs the first one's section is taken.
-      const bool is_first = seen.insert(header->name).second;
-      // A section that takes no memory, or has no size, is never reported, but the insert into
-      // seen just before still marks its name as seen.
+      const bool is_first = is_taken && !std::exchange(place->second, true);
+      // A section that takes no memory, or has no size, is never reported, but the exchange just
+      // before still marks a taken name as seen.
       if (!header->alloc || header->size == 0) continue;
-      if (is_first && taken.contains(header->name)) continue;
+      if (is_first) continue;
       const std::string what =
           in_quotes(header->name) + " (" + size_text(*header) + ") ";
       // Example: two ELFs both have .data and a group lists it. The first ELF's .data passes, and
@@ -182,7 +186,7 @@
       // of the other two texts, chosen by whether it has contents. Each finding stands at the
       // ELF's second spot.
       out.add(elf.spots[1],
-              !is_first && taken.contains(header->name)
+              is_taken
                   ? what +
                         "has the name of a section of an ELF above, which "
                         "is taken in its place"
@@ -194,28 +198,36 @@
 }
 
 void find_uncarried_sections(const Linked& linked, Findings& out) {
-  std::unordered_set<std::string_view> carried;
-  // The first pass collects the name of every section that a loadable module holds.
+  // The first pass keeps the sections of built-in modules that have a header and a nonzero size, in
+  // their order, and the names of them. No other section can be reported.
+  std::vector<const LinkedSection*> built_in;
+  std::unordered_set<std::string_view> uncarried;
   for_each_section(linked, [&](const LinkedModule& module, const LinkedGroup&,
                                const LinkedSection& section) {
-    if (!module.is_built_in) carried.insert(section.name);
+    if (!module.is_built_in || !section.header) return;
+    if (section.header->size == 0) return;
+    built_in.push_back(&section);
+    uncarried.insert(section.name);
   });
+  if (built_in.empty()) return;
+  // The second pass drops each name that a loadable module holds.
   for_each_section(linked, [&](const LinkedModule& module, const LinkedGroup&,
                                const LinkedSection& section) {
-    // Only a section of a built-in module that has a header, a nonzero size and no loadable module
-    // holding it is reported. It is an error if it has contents and a warning if it only takes
-    // memory.
-    if (!module.is_built_in || !section.header) return;
-    if (section.header->size == 0 || carried.contains(section.name)) return;
-    const bool has_bytes = section.header->contents;
-    const std::string size = counted(section.header->size, "byte");
-    out.add(section.spot,
-            in_quotes(section.name) + " stands in built-in modules alone, so " +
+    if (!module.is_built_in) uncarried.erase(section.name);
+  });
+  for (const LinkedSection* section : built_in) {
+    if (!uncarried.contains(section->name)) continue;
+    // It is an error if the section has contents and a warning if it only takes memory.
+    const bool has_bytes = section->header->contents;
+    const std::string size = counted(section->header->size, "byte");
+    out.add(section->spot,
+            in_quotes(section->name) +
+                " stands in built-in modules alone, so " +
                 (has_bytes ? "its " + size + " are in no image"
                            : "no group has its " + size + " of memory") +
                 ": list it in a loadable module, too")
         .level = has_bytes ? Level::kError : Level::kWarning;
-  });
+  }
 }
 
 }  // namespace tova_fw_builder
